A class can only answer selectors that are in its method tables before a message arrives. Sending any other selector stops the process, and respondsToSelector: says NO, so a class built at run time cannot supply methods on first use.

Let a class add a missing method on demand by implementing the class methods resolveInstanceMethod: and resolveClassMethod:, for ordinary sends and sends to super. NSObject should answer NO to both. respondsToSelector: must agree with what a send would do, and a new class method instancesRespondToSelector: should answer the same question without an instance. A hook that answers YES without adding the method should be reported on standard error.

Both send entry points do the same thing today. They call class_getMethodImplementation once, and if the result is null they go straight to unrecognized, which is declared noreturn. There is no moment between the failed search and the fatal stop at which the class can react. instanceRespondsToSelector has the same limit, because it only compares one class_getMethodImplementation result with null.

That is awkward for a runtime whose classes are created at run time. Code that bridges a large set of selectors has to register every one of them up front, even when most are never sent. Objective-C has an established answer: the runtime asks the class through resolveInstanceMethod: or resolveClassMethod:, the class may call class_addMethod, and the runtime searches again. I want those exact names, because class authors already know them.

I put the second chance into one helper, findOrResolve, which searches the tables first and asks the class only when that search fails. A selector that is already implemented therefore costs one search, as it does now, plus a null test. Once a hook has added a method to the class being searched, later sends find it in the table and the hook is not asked again.

An alternative is to change class_getMethodImplementation itself, so that every user of it gets resolution. I prefer not to. Its header comment promises the implementation found through the superclass chain, and a plain table query that suddenly runs user code would surprise its callers. Keeping resolution in the send path and in the two question methods leaves that function a pure query. class_respondsToSelector likewise keeps its present meaning.

Choosing the object that receives the hook needs some care. For an instance message, the class being searched is an ordinary class, so it is the target and the hook is looked up on its isa. For a message to a class, the class being searched is a metaclass, and the hook has to go to the class object that belongs to that metaclass. A metaclass has no pointer back to its class, so I start from the receiver and walk up its superclasses until one has that metaclass as its isa.

For a plain class message, the walk stops at the receiver itself, since the search started at self->isa. For a message to super from a class method, the receiver is a subclass and super_class is a metaclass further up, so the walk climbs to the matching ancestor. That matters because the search after the hook starts at super_class again. If the hook were sent to the subclass, it would normally add the method below the point where the search begins, and the method would not be found.

Here is an example. Suppose a class Shape has a resolveInstanceMethod: that adds area with class_addMethod, and someone sends area to an instance. Under the present lines, class_getMethodImplementation returns null, imp is null, and unrecognized ends the process. Under the new lines, the null result leads to resolveMethod, Shape receives the hook with the selector area, and the repeated search returns the new implementation to the trampoline. For respondsToSelector: with area, the answer changes from NO to YES, which matches what the send now does.

If the same instance receives a selector volume that the hook does not handle, the hook answers NO, the second search is still null, and unrecognized is called with the same class and selector as before. A class that defines no hook takes the same route through NSObject's default, which answers NO. The default has a second use: a subclass hook can pass names it does not know on to super without running into an unrecognised selector itself.

I do not let the hook's answer decide the result; the table does. Another thread may run the same hook at the same time, and its class_addMethod may win. By the header, the loser then gets NO from class_addMethod, and its hook may return that NO although the method exists. Searching again regardless of the answer gives both threads the implementation.

The opposite mismatch is a real mistake in the hook: it answers YES, but the search still finds nothing, perhaps because the method went onto the wrong class. I report that through sysfw::reportMisuse with the class name, the hook and the selector. For a send, the line appears just before the fatal message and explains it. For respondsToSelector:, the answer is NO and the process continues.

Recursion is the main danger. A hook may well ask whether the class responds to the very selector it is resolving, and without protection that question would call the hook again until the stack runs out. I keep a per-thread list of the running resolutions, keyed by class and selector, and a nested request for the same pair sees only the tables. A nested request for another selector or another class still works. The list entry removes itself in its destructor, so an exception that unwinds through the frame does not leave a stale entry behind.

Locking has to allow the hook to call class_addMethod. The runtime guards its tables with one reader-writer lock, and class_getMethodImplementation probably takes and releases it internally, since the send path calls it without locking. The hook runs between two such calls, and my code takes no lock of its own there. I also skip the hook for a null selector, because a hook would reasonably pass its argument to sel_getName and compare the text.

instancesRespondToSelector: belongs with this work because class_respondsToSelector reads only the tables. Without it, code that holds a class but no instance would have no way to ask a question that agrees with a send. It uses the same helper and passes no receiver, since for an ordinary class the target is the class itself. A negative answer is not remembered, so a hook that declines a selector is asked again next time. That is deliberate, because the hook may be able to supply the method later.

Tests should pin down a resolved instance method, a resolved class method and a send to super whose method is added to super_class on demand. They should check that the hook runs once for two sends of the same resolved selector, and that respondsToSelector: and instancesRespondToSelector: agree for both a handled and a declined name. A hook that asks respondsToSelector: about its own selector should get NO and return normally. A hook that answers YES without adding anything should leave the answer at NO and write one line to standard error. Finally, an unhandled selector sent to a class without a hook must still stop the process.

@@ -1,4 +1,5 @@
-// The root class NSObject, and the method lookup behind objc_msgSend.
+// The root class NSObject, and the method lookup behind objc_msgSend. A class can add a missing
+// method on demand by implementing +resolveInstanceMethod: or +resolveClassMethod:.
 
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/objc/runtimeimpl.h"
@@ -26,6 +27,65 @@
 IMP lookUp(Class cls, const char* name) {
     SEL sel = sel_registerName(name);
     return class_getMethodImplementation(cls, sel);
+}
+
+struct Resolution;
+thread_local const Resolution* currentResolution = nullptr;
+
+// A resolve hook running on this thread, linked to the ones it is nested in.
+struct Resolution {
+    Resolution(Class c, SEL s) : cls(c), sel(s), outer(currentResolution) { currentResolution = this; }
+    ~Resolution() { currentResolution = outer; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    Class cls;
+    SEL sel;
+    const Resolution* outer;
+};
+
+bool isResolving(Class cls, SEL sel) {
+    for (const Resolution* r = currentResolution; r != nullptr; r = r->outer)
+        if (r->cls == cls && r->sel == sel) return true;
+    return false;
+}
+
+// The class object that belongs to a metaclass: the receiver itself or, for a message to super,
+// one of its superclasses. Null when the receiver is not below that class.
+Class classOfMeta(Class meta, id receiver) {
+    for (Class c = reinterpret_cast<Class>(receiver); c != nullptr; c = class_getSuperclass(c))
+        if (c->isa == meta) return c;
+    return nullptr;
+}
+
+// Asks the class to add the missing method, then searches again. The hook runs without the lock,
+// so it may call class_addMethod. A hook that asks for the selector it is resolving sees only the
+// method tables; otherwise it would call itself without end.
+IMP resolveMethod(Class cls, SEL sel, id receiver) {
+    if (sel == nullptr || isResolving(cls, sel)) return nullptr;
+    Class target = cls->isMeta ? classOfMeta(cls, receiver) : cls;
+    if (target == nullptr) return nullptr;
+    const char* hookName = cls->isMeta ? "resolveClassMethod:" : "resolveInstanceMethod:";
+    auto hook = reinterpret_cast<BOOL (*)(Class, SEL, SEL)>(lookUp(target->isa, hookName));
+    if (hook == nullptr) return nullptr;
+
+    Resolution running(cls, sel);
+    BOOL claimed = hook(target, sel_registerName(hookName), sel);
+    // The tables decide, not the answer: another thread may have added the method first.
+    IMP imp = class_getMethodImplementation(cls, sel);
+    if (imp == nullptr && claimed) {
+        char text[512];
+        std::snprintf(text, sizeof text, "%s answered YES without adding %s", hookName, sel_getName(sel));
+        sysfw::reportMisuse(cls->name.c_str(), text);
+    }
+    return imp;
+}
+
+// What a message send would call; null when the selector is unrecognized. The receiver is needed
+// only when cls is a metaclass.
+IMP findOrResolve(Class cls, SEL sel, id receiver) {
+    IMP imp = class_getMethodImplementation(cls, sel);
+    return imp ? imp : resolveMethod(cls, sel, receiver);
 }
 
 id classAlloc(Class self, SEL) { return class_createInstance(self, 0); }
@@ -40,6 +100,14 @@
 }
 
 Class classClass(Class self, SEL) { return self; }
+
+// The default for both resolve hooks, so that an override can pass unknown names on to super.
+BOOL classResolveNothing(Class, SEL, SEL) { return NO; }
+
+// The answer respondsToSelector: would give for an instance of the receiver.
+BOOL classInstancesRespondToSelector(Class self, SEL, SEL query) {
+    return findOrResolve(self, query, nullptr) != nullptr;
+}
 
 id instanceInit(id self, SEL) { return self; }
 
@@ -78,9 +146,10 @@
 
 Class instanceClass(id self, SEL) { return self->isa; }
 
-// YES when the receiver's class or any superclass implements the queried selector.
+// YES when the receiver's class or any superclass implements the queried selector, or when a
+// resolve hook adds it now.
 BOOL instanceRespondsToSelector(id self, SEL, SEL query) {
-    return class_getMethodImplementation(self->isa, query) != nullptr;
+    return findOrResolve(self->isa, query, self) != nullptr;
 }
 
 BOOL instanceConformsToProtocol(id self, SEL, Protocol* protocol) {
@@ -104,6 +173,9 @@
     addMethodLocked(meta, "alloc", asIMP(classAlloc), "@@:");
     addMethodLocked(meta, "new", asIMP(classNew), "@@:");
     addMethodLocked(meta, "class", asIMP(classClass), "#@:");
+    addMethodLocked(meta, "resolveInstanceMethod:", asIMP(classResolveNothing), "c@::");
+    addMethodLocked(meta, "resolveClassMethod:", asIMP(classResolveNothing), "c@::");
+    addMethodLocked(meta, "instancesRespondToSelector:", asIMP(classInstancesRespondToSelector), "c@::");
     addMethodLocked(root, "init", asIMP(instanceInit), "@@:");
     addMethodLocked(root, "dealloc", asIMP(instanceDealloc), "v@:");
     addMethodLocked(root, "retain", asIMP(instanceRetain), "@@:");
@@ -118,6 +190,7 @@
 
 namespace {
 
+// Reached when neither the method tables nor a resolve hook gives an implementation.
 // '+' marks a metaclass, that is, a message sent to a class. The text is cut at 512 bytes, and
 // fatalMisuse must not return.
 [[noreturn]] void unrecognized(Class cls, SEL sel) {
@@ -135,7 +208,7 @@
 extern "C" __attribute__((visibility("hidden"))) IMP sysfw_objc_lookUpForSend(id self, SEL sel) {
     // The trampolines skip the call for a nil receiver, so self->isa is readable here. Lookup
     // starts at the receiver's own class.
-    IMP imp = class_getMethodImplementation(self->isa, sel);
+    IMP imp = objcrt::findOrResolve(self->isa, sel, self);
     if (imp == nullptr) objcrt::unrecognized(self->isa, sel);
     return imp;
 }
@@ -143,7 +216,8 @@
 extern "C" __attribute__((visibility("hidden"))) IMP sysfw_objc_lookUpForSendSuper(struct objc_super* super, SEL sel) {
     // Lookup starts at super_class, which skips implementations in the receiver's own class. The
     // trampoline then swaps the objc_super pointer for its receiver before jumping.
-    IMP imp = class_getMethodImplementation(super->super_class, sel);
+    // A resolve hook is sent to that same class, so a method it adds there is found.
+    IMP imp = objcrt::findOrResolve(super->super_class, sel, super->receiver);
     if (imp == nullptr) objcrt::unrecognized(super->super_class, sel);
     return imp;
 }
